Several chain-run tests leave part of the behaviour they are about unchecked. A slot's fade back in is never followed, and neither slot fade is measured at another sample rate or block length. The block in which "FX Enable" fades out is run, but its output is ignored. The pad feed's phase is checked after a single block. Several steady levels are read at one sample of the left channel. Please make these cases check the behaviour across whole blocks and both channels, so that a regression there fails a test. Existing checks must stay at least as strict.

The common weakness is that these tests bring the rack to an interesting moment and then look at very little of the result. The clearest case is the slot fade. The present lines follow the fade-out to its last sample, but then switch the slot on together with a Mix of 0.25, call settle() and read one sample. Whatever happens on the way in is lost inside settle(), so a slot that jumped straight to its wet level when switched on would pass.

The "FX Enable" case has the same shape. The comment says that switching it off fades to the gained dry signal over a block, yet that block is a bare run (256, 0.5f) whose return value is dropped. Only the following block is read. A hard switch, which would click, leaves the same value in that following block as a proper fade does.

That comment also says "gained", and nothing in the lines that follow it separates the gained signal from the raw input. The check with the chain off expects 0.5 times outputGain() for an input of 0.5, so the input gain is effectively unity at that point. If the skipped chain passed the raw input on, the result would be identical.

The steady-level checks are narrow in a different way. With the empty chain, the level after the -6.0206 dB change is read only at sample 10 of channel 0. Both rack mix levels are read only at sample 100 of channel 0. A fault limited to the right channel, or to the first or last samples of a block, would not show up in any of these.

I want one small way to compare a whole block with an expected shape. expectLine checks every sample of every channel against a straight line between two levels, and expectLevel is the same check with both ends equal. I use ASSERT_NEAR inside the helper, because it returns at the first wrong sample and names the channel and index. EXPECT_NEAR would print hundreds of failures for one broken block. The helper's early return does not end the test that calls it.

Finding the minimum and maximum of the buffer would be shorter, but it cannot describe a ramp. I also do not want to depend on how a vectorised search treats NaN. ASSERT_NEAR on each sample fails on NaN, just as the present single-sample checks do.

For the slot, expectSlotFade runs 1000 samples in equal blocks, compares each block with its section of the line, and then requires the end level to hold through another 256 samples. The tolerance is 2.0e-3, the one the present check on the fade-out's last sample uses. One step of the ramp is 0.0005 times outputGain(), so the tolerance forgives an offset of a sample or so but no jump. The closing level uses 1.0e-4, again as the present code does after the fade-out.

Take the fade-in at full Mix with a slot that outputs silence. At sample 249 the line stands at 0.5 times 0.751, which is 0.3755 times outputGain(). A slot that switched at once would give 0 there. Under the present lines that difference never reaches a check, whereas the new ones reject it in the first block. The Mix check that follows keeps its expected 0.375 and its tolerance, and now covers the whole block.

The fade length should be counted in samples, not in time, so one sample rate is not enough to pin it. If the length were derived from 48000 Hz, a fade at 96000 Hz would take 2000 samples, and at sample 249 it would have covered about an eighth of the way instead of a quarter. I therefore run both directions at 44100 and 96000 Hz, each in blocks of 50 and of 200 samples, so that progress carried between blocks is covered too. For each rate I prepare first, then empty the slots and install a fresh probe, so the fade does not depend on what the previous rate left in the slot.

For "FX Enable", the fade starts at 0.25 times outputGain(), because the chain is at half mix over a silent slot, and heads for 0.5 times outputGain(). At sample 128 of 256 the line is at 0.375 times outputGain(). The chain's wet level is a linear SmoothedValue in EffectsHost, so a straight line is the right shape to expect. A tolerance of 2.0e-3 is about two of its steps.

With the chain still off, I then set the input gain to -6.0206 dB and expect 0.25 times outputGain(), which tells the gained signal from the raw one. The probe must still have received no block. Switching the chain back on gives 0.125 times outputGain() once settled, since half of the halved input is replaced by silence, and the probe must be processing again. I check only the settled level on the way back, because the comment promises nothing about the shape of that return.

The pad feed is checked after one block of 512 samples, which ends at phase 22. That shows the remainder is stored, but not that the next block picks it up. Starting at phase 10, blocks of 17, 17, 17 and 100 samples should add 0, 0, 1 and 2 entries and leave the phase at 27, 44, 11 and 11. A block that started again from 0 would leave 17 after the first step. The steps keep away from an exact multiple of 50, so they do not depend on which side of the boundary an entry is taken. They add only three entries, fewer than the ten the present case already expects the queue to hold.

For the slot meters, the decay to exact zero is read on channel 0 only, and nothing plays after it. I add the same zero check for channel 1, then one block at 0.5, after which both the RMS and the peak of both channels must read 0.5. This separates a meter that rises at once from one that only took its very first value directly.

I keep every existing expectation or replace it with a check of the whole block at the same tolerance, so nothing becomes looser. The right channel is compared using the same outputGain() value as the left, which suits a centred pan and is what the present check on channel 1 of the empty chain already assumes. The processor needs no change for any of this. What these cases should pin is the straight fade in both directions, its length in samples, the blocks around the "FX Enable" switch, the phase carried between blocks, and meters that recover from zero.

@@ -31,6 +31,36 @@
         return buffer;
     }
 
+    /** Checks every sample of every channel against the straight line that starts at `from` and
+        would reach `to` one sample after the block. Stops at the first sample that is off. */
+    void expectLine (const juce::AudioBuffer<float>& buffer, float from, float to, float tolerance)
+    {
+        const int n = buffer.getNumSamples();
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), from + (to - from) * (float) i / (float) n, tolerance)
+                    << "channel " << c << ", sample " << i;
+    }
+
+    /** Checks that every sample of every channel stands at `level`. */
+    void expectLevel (const juce::AudioBuffer<float>& buffer, float level, float tolerance)
+    {
+        expectLine (buffer, level, level, tolerance);
+    }
+
+    /** Runs the 1000 samples of a slot's fade (input 0.5) in blocks of `blockLength`, a divisor
+        of 1000, and checks that the output moves in a straight line and then stays at `to`. */
+    void expectSlotFade (float from, float to, int blockLength)
+    {
+        const auto levelAt = [from, to] (int i) { return from + (to - from) * (float) i / 1000.0f; };
+        for (int start = 0; start < 1000; start += blockLength)
+        {
+            SCOPED_TRACE (start);
+            expectLine (run (blockLength, 0.5f), levelAt (start), levelAt (start + blockLength), 2.0e-3f);
+        }
+        expectLevel (run (256, 0.5f), to, 1.0e-4f);
+    }
+
     /** Runs blocks until the output stage has settled. */
     void settle (float input = 0.5f)
     {
@@ -43,14 +73,12 @@
 TEST_F (ChainRun, EmptyChainPassesTheGainedInputThroughTheOutputStage)
 {
     settle();
-    auto out = run (256, 0.5f);
-    EXPECT_NEAR (out.getSample (0, 100), 0.5f * outputGain(), 1.0e-4f);
-    EXPECT_NEAR (out.getSample (1, 255), 0.5f * outputGain(), 1.0e-4f);
+    expectLevel (run (256, 0.5f), 0.5f * outputGain(), 1.0e-4f);
 
     // -6.0206 dB halves the level the chain gets; at -100 dB it gets silence.
     param (BrimvaleProcessor::inputGainIndex).valueObject->setValue (-6.0206f);
     settle();
-    EXPECT_NEAR (run (256, 0.5f).getSample (0, 10), 0.25f * outputGain(), 1.0e-4f);
+    expectLevel (run (256, 0.5f), 0.25f * outputGain(), 1.0e-4f);
     param (BrimvaleProcessor::inputGainIndex).valueObject->setValue (-100.0f);
     settle();
     EXPECT_NEAR (run (256, 0.5f).getMagnitude (0, 256), 0.0f, 1.0e-6f);
@@ -61,11 +89,11 @@
     param (BrimvaleProcessor::inputGainIndex).valueObject->setValue (-100.0f);
     rack->mixParam.valueObject->setValue (0.0f);
     settle();
-    EXPECT_NEAR (run (256, 0.5f).getSample (0, 100), 0.5f * outputGain(), 1.0e-4f);
+    expectLevel (run (256, 0.5f), 0.5f * outputGain(), 1.0e-4f);
 
     rack->mixParam.valueObject->setValue (50.0f);
     settle();
-    EXPECT_NEAR (run (256, 0.5f).getSample (0, 100), 0.25f * outputGain(), 1.0e-4f);
+    expectLevel (run (256, 0.5f), 0.25f * outputGain(), 1.0e-4f);
 }
 
 TEST_F (ChainRun, SlotWetRampRunsOverOneThousandSamplesEitherWay)
@@ -85,11 +113,35 @@
     EXPECT_NEAR (last.getSample (0, 249), 0.5f * outputGain(), 2.0e-3f);
     EXPECT_NEAR (run (256, 0.5f).getSample (0, 0), 0.5f * outputGain(), 1.0e-4f);
 
+    // Switched on again, it fades in over as many samples.
+    node (0).enabledParam.updateValue (1.0f, false, 0.0);
+    expectSlotFade (0.5f * outputGain(), 0.0f, 250);
+
     // Its Mix sets how much of the slot's output replaces the signal.
-    node (0).enabledParam.updateValue (1.0f, false, 0.0);
     node (0).mixParam.updateValue (0.25f, false, 0.0);
     settle();
-    EXPECT_NEAR (run (256, 0.5f).getSample (0, 10), 0.375f * outputGain(), 1.0e-3f);
+    expectLevel (run (256, 0.5f), 0.375f * outputGain(), 1.0e-3f);
+}
+
+TEST_F (ChainRun, SlotWetRampIsAsLongAtOtherRatesAndBlockLengths)
+{
+    const float dry = 0.5f * outputGain();
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        prepare (rate, 256);
+        emptyAllSlots();
+        installProbe (0, 0.0f);
+        settle();
+        for (const int blockLength : { 50, 200 })
+        {
+            SCOPED_TRACE (blockLength);
+            node (0).enabledParam.updateValue (0.0f, false, 0.0);
+            expectSlotFade (0.0f, dry, blockLength);
+            node (0).enabledParam.updateValue (1.0f, false, 0.0);
+            expectSlotFade (dry, 0.0f, blockLength);
+        }
+    }
 }
 
 TEST_F (ChainRun, SlotsRunInSeriesAndEverySlotGetsExactlyTheHostsBlockLength)
@@ -126,11 +178,23 @@
 
     // "FX Enable" off fades to the gained dry signal over a block, then skips the chain.
     host.fxEnable.updateValue (0.0f, false, 0.0);
-    run (256, 0.5f);
+    expectLine (run (256, 0.5f), 0.25f * outputGain(), 0.5f * outputGain(), 2.0e-3f);
     auto& probe = *dynamic_cast<ProbeEffect*> (node (0).getPlugin());
     probe.lengths.clearQuick();
-    EXPECT_NEAR (run (256, 0.5f).getSample (0, 100), 0.5f * outputGain(), 1.0e-4f);
+    expectLevel (run (256, 0.5f), 0.5f * outputGain(), 1.0e-4f);
     EXPECT_TRUE (probe.lengths.isEmpty());
+
+    // The signal that passes the skipped chain has the input gain: -6.0206 dB halves it.
+    param (BrimvaleProcessor::inputGainIndex).valueObject->setValue (-6.0206f);
+    settle();
+    expectLevel (run (256, 0.5f), 0.25f * outputGain(), 1.0e-4f);
+    EXPECT_TRUE (probe.lengths.isEmpty());
+
+    // Switched on again, the chain runs and half of that signal is the slot's silence.
+    host.fxEnable.updateValue (1.0f, false, 0.0);
+    settle();
+    expectLevel (run (256, 0.5f), 0.125f * outputGain(), 1.0e-4f);
+    EXPECT_FALSE (probe.lengths.isEmpty());
 }
 
 TEST_F (ChainRun, PadQueueGetsEveryFiftiethSampleWithThePhaseCarriedOn)
@@ -141,6 +205,23 @@
     run (512, 0.5f);
     EXPECT_EQ (rack->padQueue.getNumReady() - before, 10);
     EXPECT_EQ (rack->scopePhase, 22);
+}
+
+TEST_F (ChainRun, PadQueuePhaseCarriesOnAcrossShortBlocks)
+{
+    struct Step
+    {
+        int length, queued, phase;
+    };
+    rack->scopePhase = 10;
+    int ready = rack->padQueue.getNumReady();
+    for (const auto& step : { Step { 17, 0, 27 }, Step { 17, 0, 44 }, Step { 17, 1, 11 }, Step { 100, 2, 11 } })
+    {
+        run (step.length, 0.5f);
+        EXPECT_EQ (rack->padQueue.getNumReady() - ready, step.queued);
+        EXPECT_EQ (rack->scopePhase, step.phase);
+        ready = rack->padQueue.getNumReady();
+    }
 }
 
 TEST_F (ChainRun, MonoBlocksRunOnChannelZero)
@@ -178,6 +259,16 @@
         run (64, 0.0f);
     EXPECT_EQ (levels.outputRms[0], 0.0f);
     EXPECT_EQ (levels.outputPeak[0], 0.0f);
+    EXPECT_EQ (levels.outputRms[1], 0.0f);
+    EXPECT_EQ (levels.outputPeak[1], 0.0f);
+
+    // From zero the levels rise within one block again.
+    run (256, 0.5f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (levels.outputRms[c], 0.5f, 1.0e-4f);
+        EXPECT_NEAR (levels.outputPeak[c], 0.5f, 1.0e-4f);
+    }
     EXPECT_TRUE (rack->slotLevels[0].outputRms.isEmpty()); // an empty slot is not metered
 }
 
